In AddressSanitizer builds, events from a pool are checked less strictly than plain heap allocations. Writing past the end of a pooled event runs silently into its neighbour's bookkeeping, and the damage surfaces later, in an unrelated delete. A stale event pointer goes unnoticed once its memory is recycled for another pool, and Clang builds do not mark pooled memory at all. Such builds should report, where it happens, an access just outside an event, a use after delete and a double delete, under Clang as well. Ordinary builds should behave and perform as they do now.

The pool cuts many events out of one large malloc, so AddressSanitizer sees a single big allocation and knows nothing of the events inside it. Whatever checking there is has to come from the pool marking memory by hand through `CANTREL_POISON` and `CANTREL_UNPOISON`. Today it marks one thing: `Free` poisons the slot of a deleted event. That catches a use after delete while the block is still in place, but it leaves several mistakes that the tool reports for ordinary heap objects unreported for pooled ones.

The first gap is at the edges of an event. When `Take` gets a block it unpoisons the fields and the whole room, and from then on everything not yet freed is addressable: the headers, the rounding after each event and the space that has not been cut. With 16-byte maximum alignment, an event of 100 bytes has a 16-byte header and a `need` of 128, because the 100 bytes are rounded up to 112. The next header therefore starts 112 bytes after the first event's start.

Under the present lines, a write at offset 100 of that event lands in the rounding and nobody hears of it. A write at offset 112 overwrites the `block` pointer of the next header, also silently. The program then fails when the neighbour is deleted and `Free` follows a damaged pointer, far from the code at fault. With the new lines the room starts poisoned and only the event's 100 bytes stay open once it is handed out, so offset 99 is fine and both 100 and 112 are reported at the write itself.

The second gap is recycling. `SpareBlocks::Give` keeps a block of the usual size, and a later `Take` returns it, after which the pool unpoisons all of it. Suppose a pool's only event is deleted, the pool goes away and its block is kept as a spare. If the next pool takes that spare, its first event sits at the same address, and a stale pointer to the old event reads the new one without a report. The poison from `Free` has been wiped by then.

The third gap is how the build is recognised. The present test looks only for `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, so in such a build the macros expand to nothing and even the existing poisoning of freed slots is absent. I put the detection into one macro, `CANTREL_ASAN`, that accepts either sign. The `__has_feature` test goes in a nested `#if`, because a preprocessor without it could not parse the call on the same line as the `defined` check.

For the edges I considered adding a dedicated guard area to each slot. It is unnecessary, since every event already has a `Header` directly before it, and that header belongs to the pool and to nobody else. If it is poisoned while the event lives, it guards the end of the previous event and the start of its own. Slot sizes stay the same in both kinds of build, so the checked build cuts its blocks exactly as the ordinary one does. An access that jumps a long way can still land in another live event, which is the usual limit of guard areas.

Poisoning headers means the pool itself has to open them before touching them. I want that in two small helpers, not scattered over the callers. `PlaceHeader` writes the header, poisons it and returns the address of the event behind it. `OpenHeader` goes from an event back to its header and unpoisons it for reading. In `Take`, the header and the event's bytes are unpoisoned first, since constructing a `Header` in poisoned memory would itself be reported.

`OpenHeader` has a trap in it. Today a second delete of a pooled event is reported under GCC because reading `header->block` hits the poisoned slot. If I unpoison the header unconditionally, that report disappears, and the block's count is lowered twice. So `OpenHeader` reads the first byte of the event before it opens anything, through `CANTREL_TOUCH`. A live event has that byte open, while a deleted one has it poisoned, so the second delete stops there. The read goes through a volatile pointer so that the compiler has to perform it.

That read assumes an event has at least one byte. The `operator new` in `midi_event.h` hands its size straight to `EventPool::Allocate`, and a class object is never smaller than one byte, so the assumption holds for events. I see no reason to change how a size of zero is treated in ordinary builds for a case that `new` on an event cannot produce.

Events from the heap pass through the same `Free`, which cannot tell the two kinds apart until it has read the header. Using the helpers for both is therefore the simple choice, and it brings a small gain: a heap event's header lies inside its own malloc, so a write just before the event currently damages it unnoticed. Once the header is poisoned, that write is reported too. For a heap event deleted twice, `CANTREL_TOUCH` meets memory that the sanitizer has already marked as freed.

For recycling, the alternative is to keep spares and delay their reuse with a queue of our own. AddressSanitizer already has a quarantine for freed memory, so the checked build should simply give blocks back with `std::free`. A constant, `kKeepSpares`, is false there and true elsewhere. The usual 64 KiB block then follows the same path as an oversized one, which always goes to `std::free`. The quarantine is finite, so a very old pointer can eventually escape it, but the same holds for any heap object.

With no spares in a checked build, every block in `Take` comes fresh from malloc and is addressable, so unpoisoning it has no purpose any more. In its place the room is poisoned right after the block's fields are set up. The fields must stay open, because the reference count and `used` are read and written throughout the block's life. Handing `std::free` a block that still contains poisoned parts is fine, since the sanitizer marks the freed chunk itself.

In ordinary builds the three macros only evaluate their arguments and discard them, `kKeepSpares` is true, and the helpers do the same header write and pointer arithmetic as before. Spares are still kept up to the same limit, and no slot changes size, so speed and memory use should not move. A checked build pays for the poisoning calls on each event and for fresh blocks, which is acceptable in a build meant for finding mistakes.

Tests for this need a sanitizer build, and each reporting case needs its own process, because the first report ends the program by default. I would pin down that byte 99 of a 100-byte pooled event is writable while byte 100 and the byte before the event are reported, that a second delete is reported for a pooled and for a heap event, and that a stale pointer is still caught after its pool is gone and another has started. An ordinary run should also confirm that events made under a scope and outside it can be created and deleted in any order. The Clang case deserves a run of its own, since that build now marks memory for the first time.

@@ -7,13 +7,27 @@
 #include <new>
 #include <vector>
 
+// A build with AddressSanitizer is known by a macro, or under Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define CANTREL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CANTREL_ASAN
+#endif
+#endif
+
+// In such a build, POISON puts a region off limits, UNPOISON opens it again, and TOUCH
+// reads the byte at an address, so that a poisoned one is reported there and then. In
+// any other build they do nothing.
+#if defined(CANTREL_ASAN)
 #include <sanitizer/asan_interface.h>
 #define CANTREL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define CANTREL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define CANTREL_TOUCH(p) ((void)*static_cast<const volatile unsigned char*>(p))
 #else
 #define CANTREL_POISON(p, n) ((void)(p), (void)(n))
 #define CANTREL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define CANTREL_TOUCH(p) ((void)(p))
 #endif
 
 namespace {
@@ -39,8 +53,35 @@
   size_t bytes;  // the slot with this header, in a block
 };
 
+// Under AddressSanitizer a header is poisoned while its event lives, so that it guards
+// the end of the event before it and the start of its own. Headers are therefore
+// written and read through these two alone.
+
+// Writes a header at `at`, which must be open to writing, and returns the event's place.
+void* PlaceHeader(void* at, void* block, size_t slot) {
+  new (at) Header{block, slot};
+  CANTREL_POISON(at, sizeof(Header));
+  return static_cast<unsigned char*>(at) + sizeof(Header);
+}
+
+// The header of an event about to be freed, open to reading. The event is touched
+// first: opening the header of one freed before would hide the second delete.
+Header* OpenHeader(void* event) {
+  CANTREL_TOUCH(event);
+  auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(event) - sizeof(Header));
+  CANTREL_UNPOISON(header, sizeof(Header));
+  return header;
+}
+
 // The room of a usual block: 64 KiB with the block's fields.
 constexpr size_t kRoom = 64 * 1024 - sizeof(BlockFields);
+
+// Whether freed blocks of that room are kept for the next pool.
+#if defined(CANTREL_ASAN)
+constexpr bool kKeepSpares = false;
+#else
+constexpr bool kKeepSpares = true;
+#endif
 
 size_t Rounded(size_t bytes) {
   const size_t a = alignof(std::max_align_t);
@@ -51,10 +92,14 @@
 // track of about 150,000 events), so that a track read, copied or converted after
 // another does not fault fresh pages in: a block from the system costs more in page
 // faults than filling it with events.
+//
+// Under AddressSanitizer none are kept: a block cut anew would make stale pointers to
+// its old events good again, while one given to the heap stays in the sanitizer's
+// quarantine, where their use is still caught.
 class SpareBlocks {
  public:
   void* Take(size_t room) {
-    if (room == kRoom) {
+    if (kKeepSpares && room == kRoom) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!spare_.empty()) {
         void* block = spare_.back();
@@ -65,7 +110,7 @@
     return std::malloc(sizeof(BlockFields) + room);
   }
   void Give(void* block, size_t room) {
-    if (room == kRoom) {
+    if (kKeepSpares && room == kRoom) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (spare_.size() < kKept) {
         spare_.push_back(block);
@@ -121,17 +166,19 @@
     const size_t room = need > kRoom ? need : kRoom;
     void* raw = Spares().Take(room);
     if (raw == nullptr) return nullptr;
-    CANTREL_UNPOISON(raw, sizeof(BlockFields) + room);
     Block* fresh = new (raw) Block;
     fresh->size = room;
+    CANTREL_POISON(fresh->Room(), room);  // opened event by event, as it is cut
     LetGoOfCurrent();  // the pool lets go of the full block
     current_ = fresh;
   }
   unsigned char* at = current_->Room() + current_->used;
   current_->used += need;
   ++cut_;
-  new (at) Header{current_, need};
-  return at + sizeof(Header);
+  // The slot is the header and the event rounded up; the rounding stays poisoned, so
+  // that the event ends at its last byte.
+  CANTREL_UNPOISON(at, sizeof(Header) + bytes);
+  return PlaceHeader(at, current_, need);
 }
 
 void* EventPool::Allocate(size_t bytes) {
@@ -140,18 +187,18 @@
   }
   void* raw = std::malloc(sizeof(Header) + bytes);
   if (raw == nullptr) throw std::bad_alloc();
-  new (raw) Header{nullptr, 0};
-  return static_cast<unsigned char*>(raw) + sizeof(Header);
+  return PlaceHeader(raw, nullptr, 0);
 }
 
 void EventPool::Free(void* event) {
   if (event == nullptr) return;
-  auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(event) - sizeof(Header));
+  Header* header = OpenHeader(event);
   if (header->block == nullptr) {
     std::free(header);
   } else {
-    // A slot is never cut twice: under AddressSanitizer a freed one stays poisoned, so
-    // that a use after delete is caught as with heap events.
+    // A slot is not cut again while its block lives: under AddressSanitizer a freed one
+    // stays poisoned, header and all, until the block goes back to the heap, so that a
+    // use after delete is caught as with heap events.
     auto* block = static_cast<Block*>(header->block);
     CANTREL_POISON(header, header->bytes);
     block->Release(1);
